The interface mesh benchmark only measures a layer drawn with no transform, which is the case where UiMeshN skips the multiply. Panels that slide, turn or scale take the other path, and a slowdown there would not show up in any number. Please also measure the same layer drawn under a shift, rotation and scale, under the name BM_UiMeshLayerFlushPlaced. Give it a fair baseline, BM_BaselineTransformSameBytes, that does the unavoidable transform work as well as the copy. The two existing benchmarks must keep their names and what they measure, so that older figures remain comparable.

The benchmark creates one UiMeshN, draws a warm-up frame, and then times draw_layer followed by flush. Nothing in draw_layer or in the benchmark around it sets a transform, so every frame is collected with the mesh in its initial state. In UiMeshN, placed multiplies a position by xform only when xform_set is true, and that flag is false for the identity. The present figure therefore covers only the cheap side of that branch.

This matters because the transform is applied per vertex. put_quad calls placed four times for each quad, and put_vertex calls it once for each vertex it writes. If the multiply became more expensive, or stopped being inlined well, BM_UiMeshLayerFlush would still report the same time. A moving or scaled panel would become slower with nothing in this file to show it.

I want the transformed case to draw exactly the same shapes, so that the difference between the two flush results is the cost of the transform and not of different content. That is why I give draw_layer a p_placed flag instead of writing a second layer. When the flag is true, it calls draw_set_transform once before the first shape. When it is false, the function does what it does today, apart from one test of a bool per frame, which is negligible next to a layer of 1500 rects.

I set the transform in every frame and not once before the loop. Whether flush keeps or resets the transform is something I would have to check, and the measurement should not depend on the answer. Setting it each time also matches how a moving panel would probably be drawn, and it costs one call per frame. If it were set only once and flush did reset it, the timed frames would silently fall back to the plain path.

The rest of the flush benchmark is setup and teardown that both cases need: the count-only mode, the mesh, the Node2D, the warm-up frame and the counters. I move that body into run_layer_flush, which takes p_placed and passes it to both draw_layer calls, so the warm-up frame matches the timed ones. BM_UiMeshLayerFlush becomes a one-line caller with false, and BM_UiMeshLayerFlushPlaced is the same with true. I considered registering one benchmark with an argument, but that adds a suffix to the reported name, and any comparison with earlier figures would lose its match.

The existing baseline is not a fair partner for the new case. It copies finished bytes, which is the least work possible when positions need no change. Under a transform, each position has to be computed at some point, so comparing against a plain memcpy would count necessary arithmetic as overhead. BM_BaselineTransformSameBytes therefore sizes the same three packed arrays and copies colours and indices as before, but it writes each of the VERTICES points through one transform. I leave BM_BaselineCopySameBytes alone, and the small amount of repeated array setup is the price of not disturbing its measurement.

For the baseline arithmetic I use Vector2 alone. The x axis is from_angle(PLACED_TURN) scaled by PLACED_SCALE. The y axis is the negated orthogonal of the x axis: orthogonal gives (y, -x), so negating it gives (-y, x), a quarter turn in the positive direction. A placed point is then x_axis times the point's x, plus y_axis times its y, plus the origin. This is the ordinary two-axis transform, with both axes computed outside the timed loop.

The values make the difference concrete. The first rect has its near corner at (0, 0) and its far corner at (11, 9). Today those positions are stored unchanged. With a shift of (40, 24), a turn of 0.1 radians and a scale of 1.5, they should land at (40, 24) and at about (55.07, 39.08). In the new baseline, the source point (1, 2) becomes about (41.19, 27.13), whereas the copy baseline stores (1, 2) as it stands.

The chosen transform must not be the identity, because UiMeshN treats that as no transform and the new case would then measure the old path again. A shift, a turn and a scale that all differ from their neutral values rule that out. The transform moves vertices without adding any, and circles keep their explicit segment count, so VERTICES, INDICES and the number of items processed apply to both cases, and the vertices_per_frame counter stays correct.

There is no pass or fail result to pin down here, since these are timings. What I would check is that all four benchmarks are registered and run, that the two original names are unchanged, and that the placed flush is read against the transforming baseline. The comment at the top of the file describes a single baseline, so it has to mention the second pair as well.

@@ -1,6 +1,7 @@
 // UiMeshN per frame: a busy interface layer (1500 rects, 300 lines, 40 circles) collected and flushed as one
 // triangle array. Baseline: streaming the same vertex, colour and index bytes once into fresh packed arrays,
-// the copy that flush hands to the engine and cannot avoid.
+// the copy that flush hands to the engine and cannot avoid. The same layer is also measured under a transform;
+// its baseline transforms every vertex once while streaming it, which a placed layer cannot avoid either.
 
 #include "draw/ui_mesh.hpp"
 
@@ -27,8 +28,15 @@
 constexpr int QUADS = RECTS - OUTLINES + OUTLINES * 4 + LINES;
 constexpr size_t VERTICES = QUADS * 4 + CIRCLES * (CIRCLE_SEGMENTS + 1);
 constexpr size_t INDICES = QUADS * 6 + CIRCLES * CIRCLE_SEGMENTS * 3;
+// Where the placed layer goes: shifted, turned (radians) and scaled. Not the identity, which UiMeshN skips.
+constexpr float PLACED_X = 40, PLACED_Y = 24, PLACED_TURN = 0.1f, PLACED_SCALE = 1.5f;
 
-void draw_layer(oskel::UiMeshN &p_mesh) {
+// With p_placed the same shapes are drawn under the transform above, set anew for each frame.
+void draw_layer(oskel::UiMeshN &p_mesh, bool p_placed) {
+    if (p_placed) {
+        p_mesh.draw_set_transform(Vector2(PLACED_X, PLACED_Y), PLACED_TURN,
+                                  Vector2(PLACED_SCALE, PLACED_SCALE));
+    }
     const Color panel(0.1f, 0.1f, 0.15f, 0.8f), bar(0.9f, 0.2f, 0.2f, 1), frame(1, 0.85f, 0.3f, 1);
     for (int i = 0; i < RECTS; i++) {
         const float x = float(i % 50) * 12, y = float(i / 50) * 10;
@@ -46,17 +54,17 @@
         p_mesh.draw_circle(Vector2(float(i) * 15, 300), 6.0, bar, CIRCLE_SEGMENTS);
 }
 
-void BM_UiMeshLayerFlush(benchmark::State &p_state) {
+void run_layer_flush(benchmark::State &p_state, bool p_placed) {
     kit::library();
     kit::set_count_only(true);
     Ref<oskel::UiMeshN> mesh;
     mesh.instantiate();
     Node2D *item = memnew(Node2D);
     // One warm-up frame grows the arrays; later frames reuse their storage.
-    draw_layer(**mesh);
+    draw_layer(**mesh, p_placed);
     mesh->flush(item);
     for (auto _ : p_state) {
-        draw_layer(**mesh);
+        draw_layer(**mesh, p_placed);
         mesh->flush(item);
     }
     p_state.counters["vertices_per_frame"] = double(VERTICES);
@@ -64,7 +72,16 @@
     memdelete(item);
     kit::set_count_only(false);
 }
+
+void BM_UiMeshLayerFlush(benchmark::State &p_state) {
+    run_layer_flush(p_state, false);
+}
 BENCHMARK(BM_UiMeshLayerFlush);
+
+void BM_UiMeshLayerFlushPlaced(benchmark::State &p_state) {
+    run_layer_flush(p_state, true);
+}
+BENCHMARK(BM_UiMeshLayerFlushPlaced);
 
 void BM_BaselineCopySameBytes(benchmark::State &p_state) {
     const std::vector<Vector2> points(VERTICES, Vector2(1, 2));
@@ -88,4 +105,33 @@
 }
 BENCHMARK(BM_BaselineCopySameBytes);
 
+// Baseline of the placed layer: the same copy, with each point transformed once on its way.
+void BM_BaselineTransformSameBytes(benchmark::State &p_state) {
+    const std::vector<Vector2> points(VERTICES, Vector2(1, 2));
+    const std::vector<Color> colors(VERTICES, Color(1, 0, 0, 1));
+    const std::vector<int32_t> tris(INDICES, 7);
+    const Vector2 x_axis = Vector2::from_angle(PLACED_TURN) * PLACED_SCALE;
+    const Vector2 y_axis = -x_axis.orthogonal();
+    const Vector2 origin(PLACED_X, PLACED_Y);
+    for (auto _ : p_state) {
+        PackedVector2Array p;
+        PackedColorArray c;
+        PackedInt32Array t;
+        p.resize(int64_t(VERTICES));
+        c.resize(int64_t(VERTICES));
+        t.resize(int64_t(INDICES));
+        Vector2 *placed = p.ptrw();
+        for (size_t i = 0; i < VERTICES; i++) {
+            placed[i] = x_axis * points[i].x + y_axis * points[i].y + origin;
+        }
+        std::memcpy(c.ptrw(), colors.data(), VERTICES * sizeof(Color));
+        std::memcpy(t.ptrw(), tris.data(), INDICES * sizeof(int32_t));
+        benchmark::DoNotOptimize(p.ptr());
+        benchmark::DoNotOptimize(c.ptr());
+        benchmark::DoNotOptimize(t.ptr());
+    }
+    p_state.SetItemsProcessed(p_state.iterations() * (RECTS + LINES + CIRCLES));
+}
+BENCHMARK(BM_BaselineTransformSameBytes);
+
 } // namespace
